In long windows the time axis of the picture becomes unreadable. Ticks a day or more apart can stand closer together than their dates are wide. Over a year the weekly ticks pile up about 13 pixels apart, and over many years they stop long before the window ends. Such ticks should leave room for their dates and cover the whole window, so the picture still shows when things moved.

`ticks` takes the first entry of `kSteps` that is at least 70 pixels wide, and falls back to the week when none is. The existing comment admits that ticks then stand closer, but the result is worse than that suggests. For a window of 365 days, 604800 s is about 13 pixels, so even the clock times overlap. The `found.size() > 400` check adds a second fault: once 401 weekly ticks are found, the loop ends. After about 7.7 years, the rest of the axis has no ticks at all. A single entry from a badly set clock could probably stretch a window that far.

The 70 pixel minimum is also too small for steps of a day or more. Each such tick falls on a new day, and `NewDay` probably makes the axis print a full date with its weekday. That is around 14 characters, or 84 pixels at an estimated 6 pixels a character. A nine-day window takes the 86400 s step today, at about 76 pixels, so neighbouring dates touch. I therefore require 90 pixels for steps of a day or more and keep 70 for shorter ones. The one-day window in the comment still gets 10800 s at 85 pixels, while the nine-day window moves to 172800 s at about 151 pixels.

When even a week is too narrow, I multiply it by the smallest whole number that reaches 90 pixels. For 365 days that is 7 weeks, or about 91 pixels. Extending `kSteps` would only move the limit further out, and steps of calendar months or years would need a different walk through `mktime`. Whole weeks fit the present loop, because it already puts whole days into `tm_mday`, and they keep ticks at local midnight on one weekday.

Two details follow from longer steps. A multiplied step can exceed a 32-bit `long` on an extreme window, so `step` and `offset` become `std::int64_t`. Also, `lastDay` compares only `tm_yday`, which can repeat in another year. A window of 1970 weeks gets a step of 261 weeks, or 1827 days, which is exactly the distance from 1 January 2004 to 1 January 2009. The second of those ticks would lose its date, so a step of a day or more now always sets `NewDay`. The 400 limit can go: the spacing leaves only around ten ticks in the plot, and the loop still ends past the window or when `mktime` fails.

A test should pin the tick positions for a one-day window, which stay three hours apart, and for windows of nine days and a year, where neighbouring ticks should be at least 90 pixels apart. A window of several decades should have its last tick within one step of the end, and each tick should carry a date. A fixed time zone without clock changes keeps the expected positions simple.

@@ -218,14 +218,24 @@
                                              10800, 21600, 43200, 86400, 172800, 604800};
     // The floor of one second keeps the division below from being by zero.
     const double seconds = std::max(static_cast<double>(end - start) / kUsecPerSecond, 1.0);
+    const auto widthOf = [&](std::int64_t candidate) {
+        return static_cast<double>(candidate) / seconds * kPlotWidth;
+    };
+    // With a step of a day or more every tick carries its date: 14 characters, about 84 pixels at
+    // 6 pixels each, where a time alone needs far less.
+    constexpr double kDatedPixels = 90;
     // Takes the first step that is wide enough. For a window of one day, 7200 s is about 57 pixels
     // and 10800 s is 85, so ticks stand three hours apart.
     const auto *wide = std::find_if(kSteps.begin(), kSteps.end(), [&](long candidate) {
-        return static_cast<double>(candidate) / seconds * kPlotWidth >= 70;
+        return widthOf(candidate) >= (candidate < 86400 ? 70.0 : kDatedPixels);
     });
-    // Beyond about 68 days even a week is narrower than 70 pixels; the week is then used all the
-    // same, and ticks stand closer.
-    const long step = wide != kSteps.end() ? *wide : kSteps.back();
+    // Beyond about 52 days even a week is too narrow; the step is then the fewest whole weeks that
+    // are wide enough, 7 of them for a window of a year.
+    std::int64_t step = kSteps.back();
+    if (wide != kSteps.end())
+        step = *wide;
+    else
+        step *= static_cast<std::int64_t>(std::ceil(kDatedPixels / widthOf(step)));
     // From local midnight of the first day, in steps of local clock time
     // (mktime lands each on the clock's time across a change of offset).
     std::tm tm = localTm(start);
@@ -237,15 +247,15 @@
     // argument. Whole days go into tm_mday and the rest into tm_sec, and mktime carries the
     // excess: with 12-hour steps, offset 129600 is one day and 43200 s, noon of the next day, even
     // if a day lasts 23 or 25 hours.
-    for (long offset = 0;; offset += step) {
+    for (std::int64_t offset = 0;; offset += step) {
         std::tm at = tm;
         at.tm_mday += static_cast<int>(offset / 86400);
         at.tm_sec += static_cast<int>(offset % 86400);
         at.tm_isdst = -1;
         const std::time_t when = std::mktime(&at);
-        // Ends past the window, when mktime fails, or once more than 400 ticks are found, so the
-        // loop stays bounded.
-        if (when == -1 || when > end / kUsecPerSecond || found.size() > 400)
+        // Ends past the window, or when mktime fails. The step grows with the window, so only
+        // about ten ticks fit into it.
+        if (when == -1 || when > end / kUsecPerSecond)
             break;
         const Usec time = static_cast<Usec>(when) * kUsecPerSecond;
         // Counting began at midnight, so the first steps may lie before the window.
@@ -253,7 +263,8 @@
             continue;
         const std::tm local = localTm(time);
         // lastDay starts at -1, which no tm_yday equals, so the first tick shown carries its date.
-        found.push_back({time, local.tm_yday != lastDay});
+        // A step of years can land on the same tm_yday again, hence the test of the step.
+        found.push_back({time, step >= 86400 || local.tm_yday != lastDay});
         lastDay = local.tm_yday;
     }
     return found;
